In the two-channel float conversions, each 256-bit kernel finishes by calling the 128-bit one on shifted pointers with a reduced frame count, then corrects the result by adding its own position back. That rebasing is written out twice, with different offsets for the interleaved and the single-channel arrays, and a slip in it would give v_interleave or v_deinterleave a wrong resume point. Please simplify this so that frame positions mean the same thing throughout the x86 kernels and the choice of kernel and the handover are easy to read together. Samples written and returned counts must stay the same.

The number that matters here is the returned count. v_interleave and v_deinterleave take it as the frame at which their scalar loops resume, so it has to equal the number of frames converted from the start. If it is too high, frames stay unconverted, and if it is too low, some are merely converted twice. Anything that makes this count hard to verify by reading is worth simplifying.

At present the x86 code has two conventions for a frame position. Inside one kernel, f counts from the pointers that the kernel was given. When interleave2Avx calls interleave2Sse for the remainder, it passes dst + 2 * f, l + f, r + f and frames - f, so the inner f counts from a different origin, and the outer one must be added to the result. The comment above that return exists only to explain this correction. deinterleave2Avx does the same with its arguments in another order, where src has the doubled offset and l and r have the plain one.

The cause is that the 128-bit kernels always begin at frame 0 of whatever they receive. Their loops already index every array with f, so nothing in them depends on f beginning at zero except the line that initialises it. If the starting frame becomes a parameter, the kernel can continue in the same arrays, and its return value is already the absolute position. The shifted pointers, the reduced count and the addition all become unnecessary.

Once that holds, the wide kernels no longer need to call the narrow ones. interleave2Avx and deinterleave2Avx can convert their whole blocks of eight and return f. The public functions then express the sequence directly: f is the result of the AVX kernel when hasAvx() is true and 0 otherwise, and the SSE kernel continues from f. Today the SSE kernel is reached by two routes, once from the conditional in the public function and once from the end of the AVX kernel. Afterwards there is one route, and both functions have the same two-line shape.

I considered a shared loop template that takes the block step as a callable, since the loops look alike. The AVX code is built with a target attribute, and a generic loop compiled without that attribute probably could not inline an AVX step, which would put a call inside the hot loop. The loops are also short enough to read as they are. The real awkwardness is the handover, so I leave the loops and their intrinsics alone.

Take 15 frames on a processor with AVX. Under the present lines the wide loop stops at f = 8, the inner call receives 7 frames and returns 4, and the sum is 12. Under the new lines interleave2Avx returns 8 and interleave2Sse starts at f = 8. Since 8 + 4 is within 15, it converts frames 8 to 11 and moves to 12, and since 12 + 4 exceeds 15, it returns 12. The same frames are written at the same addresses, and the caller's scalar loop still handles frames 12 to 14.

With 7 frames the wide loop does not run at all. Today the inner call gets unshifted pointers, returns 4, and 0 is added to it. In the new form the AVX kernel returns 0 and the SSE kernel starts there, exactly as it does when AVX is absent, and returns 4. With 3 frames neither kernel takes a step and the result is 0 both before and after. A count of zero or less also gives 0, because neither loop condition holds at f = 0.

The one thing that moves is where the 128-bit remainder is called from: the public function instead of a function built for AVX. For such short remainders I expect no meaningful difference in speed. Compilers normally clear the upper register halves when an AVX function returns, so mixing in the SSE code afterwards should carry no transition penalty, but that is an expectation about the build and is worth a glance at the generated code.

Some comments have to follow the code. The opening description says that the wider kernel hands its remainder to the narrower one, which stops being true. The 128-bit comment needs to say that f is the starting frame and that the return value counts from frame 0 of the arrays. The example of 7 frames giving 4 remains correct only for a start at frame 0, so it should say so. The example of 15 frames giving 12 belongs with the dispatch, where both stages now meet.

A test should pin the returned count as well as the samples. For frame counts from 0 to about 17, in both directions, the count should be the largest multiple of four that fits, and output past it should be untouched. Running this once with limitInstructionSet at Avx and once at Sse2 covers both starting points, since a start at 8 or 16 happens only after the wide kernel has run. Distinct values per frame and channel would expose a wrong offset in any of the three arrays.

@@ -1,9 +1,9 @@
 /*
  * Converts two-channel float audio between separate left and right arrays and interleaved frames,
- * as the bulk step of v_interleave and v_deinterleave. On x86 each call picks the 256-bit or
- * 128-bit kernel from the detected instruction set, and the wider kernel hands its remainder to
- * the narrower one. The returned count is where the caller's scalar loop resumes, so it must match
- * exactly the frames written from the start.
+ * as the bulk step of v_interleave and v_deinterleave. On x86 each call runs the 256-bit kernel
+ * first if the instruction set in use has it, and the 128-bit kernel then goes on from the frame
+ * reached. Every frame position counts from the start of the arrays. The returned count is where
+ * the caller's scalar loop resumes, so it must match exactly the frames written from the start.
  */
 #include "common/VectorOps.h"
 
@@ -20,12 +20,13 @@
 #if defined(VNA_X86_VECTORS)
 namespace {
 
-// 128-bit paths: four frames per step.
-int interleave2Sse(float *dst, const float *l, const float *r, int frames)
+// 128-bit paths: four frames per step, starting at frame f. The pointers are those of frame 0
+// whatever f is, and the return is the first frame not converted, so it needs no adjustment by
+// the caller; it is f itself when fewer than four frames remain.
+int interleave2Sse(float *dst, const float *l, const float *r, int f, int frames)
 {
-    int f = 0;
-    // Only whole blocks are touched: 7 frames give one step and a return of 4, leaving frames 4 to
-    // 6 unwritten.
+    // Only whole blocks are touched: from frame 0, 7 frames give one step and a return of 4,
+    // leaving frames 4 to 6 unwritten.
     for (; f + 4 <= frames; f += 4) {
         const __m128 a = _mm_loadu_ps(l + f);
         const __m128 b = _mm_loadu_ps(r + f);
@@ -35,9 +36,8 @@
     return f;
 }
 
-int deinterleave2Sse(float *l, float *r, const float *src, int frames)
+int deinterleave2Sse(float *l, float *r, const float *src, int f, int frames)
 {
-    int f = 0;
     for (; f + 4 <= frames; f += 4) {
         const __m128 a = _mm_loadu_ps(src + 2 * f);
         const __m128 b = _mm_loadu_ps(src + 2 * f + 4);
@@ -64,9 +64,8 @@
         _mm256_storeu_ps(dst + 2 * f, _mm256_permute2f128_ps(lo, hi, 0x20));
         _mm256_storeu_ps(dst + 2 * f + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
-    // The inner count is relative to the shifted pointers, so f is added back: 15 frames give 8 +
-    // 4 = 12.
-    return f + interleave2Sse(dst + 2 * f, l + f, r + f, frames - f);
+    // Up to seven frames are left for the 128-bit path.
+    return f;
 }
 
 __attribute__((target("avx"))) int deinterleave2Avx(float *l, float *r, const float *src,
@@ -83,7 +82,7 @@
         _mm256_storeu_ps(l + f, _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm256_storeu_ps(r + f, _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1)));
     }
-    return f + deinterleave2Sse(l + f, r + f, src + 2 * f, frames - f);
+    return f;
 }
 
 // Guards the functions built with the avx target, whose instructions would fault on a processor
@@ -95,14 +94,19 @@
 
 } // namespace
 
+// In both directions the 128-bit kernel goes on where the 256-bit one stopped, or does all the
+// work from frame 0 without AVX. 15 frames with AVX: the first kernel reaches frame 8, the second
+// takes one step from there and returns 12.
 int interleave2(float *dst, const float *l, const float *r, int frames)
 {
-    return hasAvx() ? interleave2Avx(dst, l, r, frames) : interleave2Sse(dst, l, r, frames);
+    const int f = hasAvx() ? interleave2Avx(dst, l, r, frames) : 0;
+    return interleave2Sse(dst, l, r, f, frames);
 }
 
 int deinterleave2(float *l, float *r, const float *src, int frames)
 {
-    return hasAvx() ? deinterleave2Avx(l, r, src, frames) : deinterleave2Sse(l, r, src, frames);
+    const int f = hasAvx() ? deinterleave2Avx(l, r, src, frames) : 0;
+    return deinterleave2Sse(l, r, src, f, frames);
 }
 
 #else
